An ad's events can reach the game in an order that contradicts its close. A rewarded ad closed before its end can still hand out the reward, after the closed event, when one frame end finds both due. This can happen with a very short ad under CloseEarly, or when the close button is pressed just before the end. Similarly, a tap on an interstitial in the frame where its timed close is due is reported after that close. An early close should cost the reward even then, and such a tap should be reported before the close. An ad watched to its end should still reward first and close second.

All three cases come from the same place: the schedule orders events by due time and then by order of scheduling, and the present code relies on that order plus a later cleanup. `Show` puts a reward at the ad's end even under CloseEarly, and the comment on `Rewards` says outright that the earlier close then removes it. That holds only if the close has been applied before the reward leaves the schedule.

The file's opening comment explains why this can fail. `OnFrameEnd` passes on what is due, and `Commit` applies the result afterwards. If one frame end finds both the close and the reward due, both are on their way before `Commit` handles the close. Any removal at that point probably finds nothing left in the schedule. `Commit` itself is defined elsewhere, so its exact cleanup still has to be checked, but the requests can be made correct without depending on it.

Take a rewarded ad shown at 20 with CloseEarly, `adSeconds` at 0.2 and timed closes on. Today the reward is scheduled at 20.2 and the close at 20.1. If the next frame ends at 20.25, both are due, and the key order sends the close first and the reward second. With the usual 5 seconds the close is at 22.5 and the reward at 25, so ordinary frames hide the problem.

For that case I prefer not to schedule the reward at all. Under CloseEarly with `closesByItself` on, the outcome is already known in `Show`: the viewer gives up halfway. The short ad then has its opening at 20 and its close at 20.1, and no frame length can bring a reward back. Scheduling the reward and filtering it at delivery would put the same decision in a second place, further from where it is made.

The condition must include `closesByItself`, not just the behaviour. When timed closes are off, CloseEarly only makes the ad skippable, and the person at the window may still watch to the end. That viewer has earned the reward under the present code and should keep it, so `Show` goes on scheduling the reward at the end in that mode. The script runner turns timed closes off, so this is a mode the program really uses.

`Close` has the same weakness in a narrower window. Today it replaces the timed close with one at `Now()` but leaves the reward alone, although its comment promises that pressing before the end costs the viewer the reward. Suppose the end is 25 and `Close` is called at 24.99, after that frame's end has already passed. If the next frame ends at 25.01, the close keyed at 24.99 and the reward keyed at 25 go out together, with the reward last.

The remedy is to withdraw the reward inside `Close` itself whenever the presentation still has seconds left. In the example `secondsLeft` is about 0.01, so the reward is unscheduled before the close is put in. At 25 or later `secondsLeft` is 0, and a reward still in the schedule must stay: its key is earlier than the new close, so it still goes out first. The boundary is therefore strictly greater than zero, which matches the moment the button becomes available for an ad that cannot be skipped.

The tap is an ordering problem rather than a reward problem. `ClickAd` schedules the departure at `Now()` and leaves the timed close where it is. For an interstitial ending at 25 and tapped in a frame whose time is 25.01, the close has key time 25 and the departure 25.01, so the game hears that the ad closed and then that its viewer left through it. Giving the departure the close's own due time would not help, because the later order of scheduling would still place it second.

Refusing the tap would be simpler, but the ad is still on screen at that moment and a tap on it is legitimate. Instead I look up when the close is due. If that time is not later than now, I schedule the departure first and then move the close behind it, also at now. In the example both events have time 25.01, and scheduling order puts the departure first. Both still go out at the same frame end, so the ad does not stay up any longer.

The comparison has to accept equality. A tap at exactly 25 would otherwise leave the close with the same time and a lower order number, which is the very ordering I want to avoid. When the close is due later, it stays untouched, as the comment on `ClickAd` already says. When timed closes are off there is nothing to find, and the tap is only scheduled. A second tap in the same frame repeats the move, giving two departures and one close.

Finding the due time needs a small search of the schedule by ad and event. `Unschedule` reports nothing back, so it cannot tell me whether a close was pending or when it was due. A file-local function that takes the schedule as a parameter is enough and needs no new member. The scan is linear, but it runs only on a tap. It also sees only events still in the schedule, and its comment should say so, because an event already handed over cannot be reordered.

Tests should pin the order of events, not only their presence. One test uses a rewarded CloseEarly ad shorter than a frame and expects opening and closed with no reward. Another, with timed closes off, presses `Close` between frames just before the end and expects no reward, while a press at the end still gives reward then closed. A third taps an interstitial in the frame where its close falls due and expects the departure before a single close. The normal 5 second ad should keep its reward and close at 25, in that order.

@@ -4,10 +4,17 @@
  * outcome in the schedule; OnFrameEnd then passes on what is due, and Commit applies the result.
  * An ad must therefore be loaded, and that result committed, before Show accepts it. AdNetwork
  * itself only forwards to a shared AdNetworkCore, which holds all the state.
+ *
+ * One frame end may pass on several events of an ad, and all of them leave before Commit sees the
+ * first. What must not follow a close is therefore settled in the schedule, when the request comes.
  */
 #include "engine/ads/ad_network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/ads_local.h"
 #include "engine/core/trace_sink.h"
@@ -34,14 +41,28 @@
     });
 }
 
+namespace {
+
+using AdSchedule = std::map<std::pair<double, uint64_t>, ScheduledAdEvent>;
+
+// When this event of the ad is due, or nothing if it is not in the schedule. An event that a frame
+// end has already passed on has left the schedule and is not found.
+std::optional<double> DueTime(const AdSchedule& schedule, const AdState& ad, AdEvent event) {
+    for (const auto& [key, scheduled] : schedule)
+        if (scheduled.event == event && scheduled.ad.get() == &ad) return key.first;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Any behaviour but AsConfigured overrides the file's fill setting. FailShow and CloseEarly thus
 // get a loaded ad even with fill off, while Load turns NoFill and FailLoad into failures itself.
 bool AdNetworkCore::Fills() const {
     return behaviour != AdBehaviour::AsConfigured || settings.fill;
 }
 
-// Only Fill forces the reward. CloseEarly may still have one scheduled, which the earlier close
-// then removes.
+// Only Fill forces the reward. This does not look at CloseEarly: Show and Close see to it that an
+// ad closed before its end gives no reward.
 bool AdNetworkCore::Rewards() const {
     return behaviour == AdBehaviour::Fill || settings.rewardWhenWatched;
 }
@@ -89,12 +110,17 @@
     const bool early = behaviour == AdBehaviour::CloseEarly;
     showing_ = OnScreen{ad, end, early};
     Schedule(now, {AdEvent::Opening, ad, {}, {}});
-    // Scheduled before the close because both may be due together. Shown at 20 for 5 seconds, the
-    // ad has reward and close at 25, in that order; with CloseEarly the close is at 22.5 and the
-    // reward is dropped.
-    if (rewarded && Rewards()) Schedule(end, {AdEvent::RewardEarned, ad, {}, {}});
-    // The viewer who gives up early does so halfway through.
-    if (closesByItself) Schedule(early ? now + settings.adSeconds / 2 : end, {AdEvent::Closed, ad, {}, {}});
+    // The viewer who gives up early does so halfway through. With closesByItself off that is up to
+    // the person at the window, who may still watch to the end.
+    const bool givesUp = early && closesByItself;
+    // No reward is scheduled for a viewer who gives up: shown at 20 for 5 seconds, the ad then has
+    // its close at 22.5 and nothing at 25. The close could not be trusted to remove a reward, as
+    // one frame end may find both due when the ad is very short.
+    // Otherwise the reward is scheduled before the close because both may be due together: the same
+    // ad watched to its end has reward and close at 25, in that order.
+    if (rewarded && Rewards() && !givesUp) Schedule(end, {AdEvent::RewardEarned, ad, {}, {}});
+    if (closesByItself)
+        Schedule(givesUp ? now + settings.adSeconds / 2 : end, {AdEvent::Closed, ad, {}, {}});
 }
 
 // No Closed event follows a disposal. Freeing showing_ here lets another ad be shown at once, as
@@ -117,22 +143,34 @@
 }
 
 // Replaces the pending timed close, so that Closed is not raised twice. Pressed before the end, it
-// costs the viewer the reward; at the end or later the reward has the earlier key and still goes
-// out first.
+// costs the viewer the reward, which is withdrawn here: pressed at 24.99 between two frames, the
+// close may go out at the same frame end as a reward due at 25. At the end or later the reward has
+// the earlier key and still goes out first.
 bool AdNetworkCore::Close() {
     const std::optional<AdPresentation> shown = Presentation();
     if (!shown || !shown->canClose) return false;
-    Unschedule(*showing_->ad, AdEvent::Closed);
-    Schedule(Now(), {AdEvent::Closed, showing_->ad, {}, {}});
+    const std::shared_ptr<AdState>& ad = showing_->ad;
+    if (shown->secondsLeft > 0) Unschedule(*ad, AdEvent::RewardEarned);
+    Unschedule(*ad, AdEvent::Closed);
+    Schedule(Now(), {AdEvent::Closed, ad, {}, {}});
     // Withdraws the button and refuses further clicks until Commit clears showing_.
     showing_->closing = true;
     return true;
 }
 
-// The ad stays on screen after a click, and its timed close remains scheduled.
+// The ad stays on screen after a click, and its timed close remains scheduled. A close that is
+// already due has the earlier key and would go out before the click, so it is moved behind it:
+// with the close due at 25 and a click at 25.01, both go out at this frame end, the click first.
 bool AdNetworkCore::ClickAd() {
     if (!showing_ || showing_->closing || showing_->ad->kind != AdKind::Interstitial) return false;
-    Schedule(Now(), {AdEvent::LeavingApp, showing_->ad, {}, {}});
+    const std::shared_ptr<AdState>& ad = showing_->ad;
+    const double now = Now();
+    const std::optional<double> closeDue = DueTime(schedule_, *ad, AdEvent::Closed);
+    Schedule(now, {AdEvent::LeavingApp, ad, {}, {}});
+    if (closeDue && *closeDue <= now) {
+        Unschedule(*ad, AdEvent::Closed);
+        Schedule(now, {AdEvent::Closed, ad, {}, {}});
+    }
     return true;
 }
 
